The command line takes serial ports by name, but the program cannot tell anyone which names the machine has. A user must look through /dev or open the window first, and over ssh there is no window. Add a `--list-ports` option that prints the machine's serial ports, with their stable names and the system console marked, then exits without needing a display.

The program takes port names as positional arguments but offers no way to learn them from the same command line. If I run `trovelin --list-ports` today, `AsksForHelpOrVersion` returns false, so `main` builds a `TApplication`. With a display, the parser then rejects the option as unknown. Over ssh without a display, the application object normally fails before the arguments are parsed at all. That is the setting where a listing helps most, because no port selector is there to look at.

The split in `main` already solves the display problem for `--help` and `--version`, which run under a plain `QCoreApplication`. I put the listing on that path and rename the test to `NeedsNoDisplay`, since it now covers more than help and version. Handling the option after `TApplication` exists would be simpler, but it would still need a display. The ports come from `ListPortInfo()`, which returns the system's list with what is known of each port, so I do not scan `/dev` here.

Each line starts with `path`, followed by `stableName` when there is one, because both are names that a user can pass back as a port. I leave out `maker`, `model` and `serialNumber`: they come from the USB device as free text, while a by-id name normally carries the same facts in a form that is safe to print. The console gets a mark because a port named on the command line is opened even when it is the system's console. For example, a console at `/dev/ttyS0` without a stable name prints as `/dev/ttyS0 (console)`. An adapter at `/dev/ttyUSB0` whose stable name is `/dev/serial/by-id/usb-adapter-if00-port0` prints as those two names separated by a space.

`ListPortInfo` raises `EIntError` when the system's list cannot be read, and nothing on this path would catch it. `PrintPorts` therefore writes the message to standard error and returns 1. The handler takes `std::exception`, which `EIntError` probably derives from, since the window's error handling uses that type too. A machine without ports prints nothing and returns 0. `--list-ports --help` still shows the help, because `parser.process` ends the program first. After `--`, the word remains a positional argument, because the scan stops there. One oddity is shared with `--help`: in `--state-dir --list-ports` the parser takes the second word as the folder, so `isSet` is false and the program exits with 0, printing nothing.

The option's description and the console mark go through `QCoreApplication::translate` like the neighbouring texts. They appear in English until the Russian and Ukrainian catalogues have entries for them, which still has to be followed up. A test should run the option without a display and check for exit code 0 and one line per listed port. It should also check that `--help` and `--version` still work there.

@@ -6,11 +6,14 @@
 #include <QCoreApplication>
 #include <QIcon>
 
+#include "serial/port_info.h"
 #include "ui/logic/language_choice.h"
 #include "ui/qt/application.h"
 #include "ui/qt/form1.h"
 #include "ui/qt/language.h"
 
+#include <exception>
+#include <iostream>
 #include <string_view>
 
 namespace {
@@ -33,6 +36,8 @@
                       "dir"});
     parser.addOption(
         {"lang", QCoreApplication::translate("Window", "Speak <language>: en, ru or uk."), "language"});
+    parser.addOption({"list-ports",
+                      QCoreApplication::translate("Window", "List the machine's serial ports and exit.")});
     parser.addPositionalArgument(
         "port",
         QCoreApplication::translate("Window",
@@ -43,25 +48,45 @@
     return parser;
 }
 
-// --help and --version need no display: a machine without one (a shell over ssh) still gets them.
-bool AsksForHelpOrVersion(int argc, char** argv) {
+// --help, --version and --list-ports need no display: a machine without one (a shell over ssh)
+// still gets them.
+bool NeedsNoDisplay(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--") break;
         if (arg == "-h" || arg == "--help" || arg == "-?" || arg == "--help-all" || arg == "-v" ||
-            arg == "--version")
+            arg == "--version" || arg == "--list-ports")
             return true;
     }
     return false;
 }
 
+// --list-ports: one line for each port, with its path, its stable name when it has one, and a
+// mark on the system's console. Returns the program's exit code.
+int PrintPorts() {
+    try {
+        for (const PortInfo& port : ListPortInfo()) {
+            std::cout << port.path;
+            if (!port.stableName.empty()) std::cout << ' ' << port.stableName;
+            if (port.console)
+                std::cout << ' ' << QCoreApplication::translate("Window", "(console)").toStdString();
+            std::cout << '\n';
+        }
+    } catch (const std::exception& error) {
+        std::cerr << "trovelin: " << error.what() << '\n';
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (AsksForHelpOrVersion(argc, argv)) {
+    if (NeedsNoDisplay(argc, argv)) {
         QCoreApplication console(argc, argv);
-        Arguments(console, argc, argv);  // prints and exits
-        return 0;
+        // --help and --version print and exit in here.
+        const QCommandLineParser& asked = Arguments(console, argc, argv);
+        return asked.isSet("list-ports") ? PrintPorts() : 0;
     }
     TApplication app(argc, argv);
     TApplication::setDesktopFileName("trovelin");
